The tests for quoted arguments try only a few of the characters that must be escaped: NEL stands for all of C1, and the paragraph separator and the directional isolates do not appear. An escape range that is off by one could therefore let a control character reach the terminal unnoticed. Please check all of C0 and C1, the paragraph separator, the first embedding control, the first and last isolate, and some printable neighbours that must stay as they are. The forty-code-point limit also needs checks with mixed character widths and with escapes right at the limit.

QuotedText makes a promise about ranges, but the table mostly tests single points. The comment in base/quoted_text.h says that C0, DEL, C1, the line and paragraph separators and the bidirectional controls are escaped, and that other valid UTF-8 stays as it is. In the rows around the line separator, C1 is represented by NEL, the bidirectional controls by U+202E, and the separators by U+2028. An implementation that stops C1 one code point early, or forgets the isolates, satisfies those rows. Such a slip matters because these strings go to standard error, where a terminal acts on what it receives.

The small classes fit the existing table, so I put them next to the line separator. U+2029 completes the pair of separators. U+202A is the first of the embedding controls, and U+2066 and U+2069 are the two ends of the isolates. For the other direction I use U+2027 and U+202F, which sit directly outside the block from U+2028 to U+202E. They are not in any escaped class, so they must come back unchanged, and a range that is one too wide on either side fails there.

C0 and C1 have thirty-two members each, and rows for all of them would bury the table. A separate test with two loops states the rule instead. The first loop skips newline, tab and carriage return, because those are written with letters, and expects \xNN for the rest. The second builds each C1 character from the byte 0xC2 and a second byte from 0x80 to 0x9F, which is its UTF-8 form, and expects \uNNNN. In that range the second byte equals the code point, so the loop variable serves for both. I format the expectation with std::snprintf, which needs cstdio, and I compare it as a std::string. The sixteen-byte buffer holds the longest result even if a compiler assumes a full eight-digit value. One more check keeps space, the tilde and U+00A0 unescaped, as these lie just outside the control ranges.

Two inputs show the difference in coverage. For U+0085 the table already expects '\u0085', yet for U+009F, the last C1 character, the present rows have no expectation, so a C1 range ending at U+009E goes unnoticed there. The new loop expects '\u009F' and catches it. Likewise, the bytes E2 81 A9 are U+2069, and the new row expects them as \u2069 after the \u2066 that opens the isolate. The function itself does not change, so these checks only pin what its comment already promises.

The limit deserves the same care. The check on forty-one copies of \x01 shows that an escape counts as one code point, but all its characters have one width. I therefore repeat a group of one-, two-, three- and four-byte characters ten times, which gives forty code points in 100 bytes. That text must stay whole. With a newline appended it is 101 bytes, and the result must be the same forty characters followed by the size, with no trace of the newline.

Escapes at the limit need two further shapes. Forty single quotes double in length when each gets its backslash, yet they must not be cut, while forty-one must be. The other shape has thirty-nine letters, then U+202E, then one more letter. Here the fortieth code point is the override, so its whole escape \u202E has to appear before the closing quote, and the reported size is 43 bytes: thirty-nine, three and one. A limit that counts written characters or input bytes fails these cases.

I leave out two things on purpose. The header speaks of bidirectional controls without listing them, so whether it also means the marks U+200E, U+200F and U+061C still has to be checked. I also do not test how invalid bytes count towards the limit, because the header speaks of code points there and does not settle it. A test that guesses on either point would fix behaviour that nobody has stated.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace vornel::cli {
@@ -26,6 +27,10 @@
       {"c1\xc2\x85", "'c1\\u0085'"},                   // NEL, a C1 control
       {"rtl\xe2\x80\xae" "cba", "'rtl\\u202Ecba'"},    // right-to-left override
       {"ls\xe2\x80\xa8", "'ls\\u2028'"},               // line separator
+      {"ps\xe2\x80\xa9", "'ps\\u2029'"},               // paragraph separator
+      {"lre\xe2\x80\xaa", "'lre\\u202A'"},             // left-to-right embedding
+      {"\xe2\x81\xa6x\xe2\x81\xa9", "'\\u2066x\\u2069'"},  // first and last isolate
+      {"\xe2\x80\xa7\xe2\x80\xaf", "'\xe2\x80\xa7\xe2\x80\xaf'"},  // U+2027 and U+202F stay
       {"\xff\xfe", "'\\xFF\\xFE'"},                    // bytes no UTF-8 starts with
       {"\x80x", "'\\x80x'"},                           // a lone continuation byte
       {"\xc0\xaf", "'\\xC0\\xAF'"},                    // overlong '/'
@@ -42,6 +47,23 @@
   }
 }
 
+// All of C0 and C1, where the table above has samples.
+TEST(QuotedTextTest, EscapesEveryControlCharacter) {
+  char expect[16];
+  for (unsigned c = 0x00; c < 0x20; ++c) {
+    if (c == '\n' || c == '\t' || c == '\r') continue;  // written with letters
+    std::snprintf(expect, sizeof expect, "'\\x%02X'", c);
+    EXPECT_EQ(QuotedText(std::string(1, static_cast<char>(c))), std::string(expect));
+  }
+  for (unsigned c = 0x80; c < 0xA0; ++c) {
+    const std::string text{'\xc2', static_cast<char>(c)};  // U+0080 to U+009F
+    std::snprintf(expect, sizeof expect, "'\\u%04X'", c);
+    EXPECT_EQ(QuotedText(text), std::string(expect));
+  }
+  // Just outside the ranges: space, tilde and the no-break space stay.
+  EXPECT_EQ(QuotedText(" ~\xc2\xa0"), "' ~\xc2\xa0'");
+}
+
 // Forty code points, however many bytes each takes or its escape writes.
 TEST(QuotedTextTest, CutsAfterFortyCodePoints) {
   EXPECT_EQ(QuotedText(std::string(40, 'a')), "'" + std::string(40, 'a') + "'");
@@ -55,6 +77,22 @@
   for (int i = 0; i < 40; ++i) escaped += "\\x01";
   EXPECT_EQ(QuotedText(std::string(41, '\x01')), "'" + escaped + "'... (41 bytes)");
 
+  // One to four bytes each: forty stay whole, and a newline more is cut off.
+  std::string mixed;
+  for (int i = 0; i < 10; ++i) mixed += "a\xc3\xa9ガ\xf0\x9f\x98\x80";
+  EXPECT_EQ(QuotedText(mixed), "'" + mixed + "'");
+  EXPECT_EQ(QuotedText(mixed + "\n"), "'" + mixed + "'... (101 bytes)");
+
+  // The backslashes that quotes get do not count.
+  std::string quotes;
+  for (int i = 0; i < 40; ++i) quotes += "\\'";
+  EXPECT_EQ(QuotedText(std::string(40, '\'')), "'" + quotes + "'");
+  EXPECT_EQ(QuotedText(std::string(41, '\'')), "'" + quotes + "'... (41 bytes)");
+
+  // An escape in the fortieth place is written in full.
+  EXPECT_EQ(QuotedText(std::string(39, 'a') + "\xe2\x80\xae" "b"),
+            "'" + std::string(39, 'a') + "\\u202E'... (43 bytes)");
+
   // Ten megabytes of family name give a message of a few dozen bytes.
   const std::string huge(10'000'000, 'x');
   EXPECT_EQ(QuotedText(huge), "'" + std::string(40, 'x') + "'... (10000000 bytes)");
